The clock goes wrong whenever the song it times is not being heard. If a song follows another without a gap and is told of while the one before is still playing out, its time starts running too early. A seek made during a pause leaves the time stuck after playback resumes, and can then pass for a second seek. A pause before a song's first telling counts as output delay, and a momentary stop ends a pause. The song's time should stand still through pauses and until its first sound is heard, and the measured delay should leave pauses out.

The clock estimates where the song is from a few stored moments: when Qmmp last told the time, when the song's first sound is due to be heard, and when that sound was handed over. The estimate is right as long as the song is sounding. It breaks in two situations where it is not: when playback is paused, and when the song is still queued behind the rest of the previous one.

The gapless case comes from the last line of `HeardAt`, which returns `std::max(0.0, Ms(at - heardFrom_))`. Before the first sound is heard, this flattens the remaining wait to 0. That is fine for a reading, but `Told` uses the same value to compute `offset_` and to store the first telling of a following song. If that telling arrives before `heardFrom_`, the wait is lost and the song starts counting from the telling.

Suppose 1000 ms of the previous song remain when the next one is handed over at time T, and Qmmp tells 260 at T+260. Today `HeardAt` gives 0, `offset_` becomes 260, and the telling is stored as 0 at T+260. A reading at T+500 therefore says 240, although the first sound is not due until T+1000. Later tellings do not repair this, because 1040 told at T+1040 becomes 780 where 40 is right.

If `HeardAt` may go below 0, the same telling is stored as -740 and `offset_` becomes 1000, which is exactly what was left of the previous song. At T+500 the internal position is -500 and the reading is 0. The telling of 1040 at T+1040 then gives 40. So I let `HeardAt` return the signed position and clamp only where a value leaves the class.

Two functions pass the position outwards. `Read` has to keep reporting 0 until the first sound is heard, so the clamp moves there. `UnheardMs` subtracts the position from `handedMs_`, and a negative position would make it grow by the wait. The feed compares that figure with a threshold, and I do not want to change its meaning here, so it gets the same clamp and goes on counting just the song's own sound while the song waits.

`SongStarts` gains from the signed value as well. It works out the rest as `handedMs_ - HeardAt(now)`. If a very short song follows another and is itself followed before it is heard, the flattened 0 drops whatever was queued ahead of it. With 300 ms handed over and a position of -700, the rest is now 1000 ms instead of 300 ms.

The pause problems share a different cause. On resuming, `Read` moves the stored moments forward by `now - pausedAt_`. That is only correct for moments taken before the pause began. `Told`, `Guess` and the following branch of `SongStarts` all store the real `now`, even when `paused_` is set, so a moment taken during a pause gets shifted by too much.

A seek during a pause shows the effect. Say the pause is read at T, Qmmp tells 60000 at T+2000, and playback is read as running at T+5000. The telling's moment becomes T+7000, which is in the future, so the clamp in `HeardAt` holds the time at 60000. When Qmmp tells 60260 at T+5260, the difference of 260 exceeds `kJumpMs`, and an ordinary telling is treated as another seek.

I could handle this by remembering whether each moment was taken during the pause, or by shifting each one by its own amount on resuming. Both need extra state or extra cases. It is simpler to store every moment on a time line that stops during a pause: while paused, the moment to store is `pausedAt_`. The single shift in `Read` is then right for all of them. In the example the telling is stored at T, moves to T+5000, and 60260 is exactly what is due at T+5260. `HeardAt` already makes this choice for its own use, so a small helper can serve all four functions.

`handedAt_` has the opposite fault, because it is not shifted at all. If a song is handed over at T with a true delay of 40 ms, paused at T+100 and resumed at T+1100, its first telling of 260 comes at T+1300. The delay is then measured as 1300 - 260 = 1040 ms. `SongStarts` uses `delayMs_` to place the next song's first sound, so that song would read 0 until its own first telling, about a quarter of a second too long. Shifting `handedAt_` along with the others gives 300 - 260 = 40.

There is one remaining case for the delay: the first telling may arrive while `paused_` is still set, either just after the pause was noticed or just after a resume that `Read` has not seen yet. Measuring up to `pausedAt_` would leave out a little playing time, and measuring up to `now` could include the pause. Neither is a trustworthy figure, so I keep the earlier delay and still take the telling itself.

`Read` also turns `State::Stopped` into `State::Playing` while a playback runs, because Qmmp reads as stopped for a moment when it joins two songs. During a pause this ends the pause for one reading and lets the time advance. It should resolve to `State::Paused` when `paused_` is set. One consequence is that a real stop made from a pause reads as paused, not playing, until the playback is reported as over, which seems the more truthful of the two.

The plain paths keep their results. When nothing is paused the helper returns `now`, and once a song is being heard its position is not negative, so the clamps do nothing. A following song with less than a telling's wait left, say 200 ms, still gets a position of 60 from a telling of 260. The threshold for a jump and the handling of a rough guess are also the same as before. `HeardAt` and `Told` keep their signatures, so no caller has to adapt.

Tests should pin each case with the numbers above: the following song reads 0 at T+500 and 40 at T+1040; the telling after a seek in a pause leaves `TakeSeek` false once the seek itself has been taken; and `OutputDelayMs` is 40 despite the one-second pause. I would add a following song that starts during a pause, whose wait must resume where it stopped, and a stopped state read during a pause while a playback runs, which must still read as paused.

@@ -25,39 +25,54 @@
 	return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
 
+// `now` on a time line that stands still in a pause. Each moment kept is
+// taken on it, so that the end of the pause can move all of them on by the
+// whole pause, whether they were taken before it or during it.
+Clock::time_point RunningTime(bool paused, Clock::time_point pausedAt, Clock::time_point now) {
+	return paused ? pausedAt : now;
+}
+
 // Whether `ms` is what Qmmp first tells of a song it counts from 0.
 bool FirstTelling(int64_t ms) { return ms >= kStepMs && ms <= kLongestStepMs; }
 
 } // namespace
 
 double SteppedClock::HeardAt(Clock::time_point now) const {
-	const Clock::time_point at = paused_ ? pausedAt_ : now;
+	// Below 0 while the song's first sound is still to be heard: how long it
+	// has to wait. What is told to others stops at 0.
+	const Clock::time_point at = RunningTime(paused_, pausedAt_, now);
 	if (told_) return told_->ms + std::clamp(Ms(at - told_->at), 0.0, kLongestStepMs);
-	return std::max(0.0, Ms(at - heardFrom_));
+	return Ms(at - heardFrom_);
 }
 
 void SteppedClock::Told(int64_t ms, Clock::time_point now) {
 	const std::lock_guard locked(lock_);
+	const Clock::time_point at = RunningTime(paused_, pausedAt_, now);
+	const double dueMs = HeardAt(now);
 	if (follows_) {
 		follows_ = false;
-		if (FirstTelling(ms)) {
-			// Qmmp has counted the song since its first sound was handed over.
-			offset_ = static_cast<double>(ms) - HeardAt(now);
-			told_ = Telling{HeardAt(now), now};
-			return;
+		if (!FirstTelling(ms)) {
+			offset_ = 0;
+			return Seek(ms, at);
 		}
+		// Qmmp has counted the song since its first sound was handed over,
+		// be that sound heard yet or not. If it is not, `dueMs` is below 0
+		// and keeps the rest of the wait.
+		offset_ = static_cast<double>(ms) - dueMs;
+		told_ = Telling{dueMs, at};
+		return;
+	}
+	const double heardMs = static_cast<double>(ms) - offset_;
+	if (!told_) {
+		if (!FirstTelling(ms)) return Seek(ms, at);
+		// In a pause, or before its end is seen, how long the song has played
+		// is not known well enough: the delay last measured stays.
+		if (!paused_) delayMs_ = std::clamp(Ms(at - handedAt_) - heardMs, 0.0, kLongestDelayMs);
+	} else if (!told_->rough && std::abs(heardMs - dueMs) > kJumpMs) {
 		offset_ = 0;
-		return Seek(ms, now);
+		return Seek(ms, at);
 	}
-	const double heard = static_cast<double>(ms) - offset_;
-	if (!told_) {
-		if (!FirstTelling(ms)) return Seek(ms, now);
-		delayMs_ = std::clamp(Ms(now - handedAt_) - heard, 0.0, kLongestDelayMs);
-	} else if (!told_->rough && std::abs(heard - HeardAt(now)) > kJumpMs) {
-		offset_ = 0;
-		return Seek(ms, now);
-	}
-	told_ = Telling{heard, now};
+	told_ = Telling{heardMs, at};
 }
 
 void SteppedClock::Seek(int64_t ms, Clock::time_point now) {
@@ -69,15 +84,17 @@
 void SteppedClock::Guess(int64_t ms, Clock::time_point now) {
 	const std::lock_guard locked(lock_);
 	if (told_ || ms < 0) return;
-	told_ = Telling{static_cast<double>(ms), now, true};
+	told_ = Telling{static_cast<double>(ms), RunningTime(paused_, pausedAt_, now), true};
 	handedMs_ = static_cast<double>(ms);
 }
 
 void SteppedClock::SongStarts(bool follows, Clock::time_point now) {
 	const std::lock_guard locked(lock_);
 	if (follows) {
-		// Heard once the rest of the song before is.
-		heardFrom_ = now + Duration(std::max(0.0, handedMs_ - HeardAt(now)));
+		// Heard once the rest of the song before is, and before that whatever
+		// that song itself still waits for.
+		const double restMs = std::max(0.0, handedMs_ - HeardAt(now));
+		heardFrom_ = RunningTime(paused_, pausedAt_, now) + Duration(restMs);
 	} else {
 		heardFrom_ = now + Duration(delayMs_);
 		handedAt_ = now;
@@ -107,7 +124,8 @@
 
 ClockReading SteppedClock::Read(State state, Clock::time_point now) {
 	const std::lock_guard locked(lock_);
-	if (state == State::Stopped && runs_) state = State::Playing;
+	// No stop while a playback runs: what was before it, a pause too, goes on.
+	if (state == State::Stopped && runs_) state = paused_ ? State::Paused : State::Playing;
 	switch (state) {
 	case State::Stopped:
 		paused_ = false;
@@ -120,20 +138,27 @@
 		break;
 	case State::Playing:
 		if (paused_) {
-			// The time stood still while paused.
+			// The time stood still while paused: each moment kept moves on
+			// by the pause, the hand-over too, or the pause would be
+			// measured as the output's delay.
 			const Clock::duration paused = now - pausedAt_;
 			if (told_) told_->at += paused;
 			heardFrom_ += paused;
+			handedAt_ += paused;
 			paused_ = false;
 		}
 		break;
 	}
-	return {true, state == State::Paused, std::llround(HeardAt(now))};
+	// A song that waits for its first sound to be heard stays at its start.
+	const double heardMs = std::max(0.0, HeardAt(now));
+	return {true, state == State::Paused, std::llround(heardMs)};
 }
 
 int64_t SteppedClock::UnheardMs(Clock::time_point now) {
 	const std::lock_guard locked(lock_);
-	return std::llround(handedMs_ - HeardAt(now));
+	// Only this song's own sound counts, not what it still waits for.
+	const double heardMs = std::max(0.0, HeardAt(now));
+	return std::llround(handedMs_ - heardMs);
 }
 
 int64_t SteppedClock::OutputDelayMs() {
